Loading a snapshot does needless work on sparse memory. Before it copies anything, it tests every page of a group for stale bytes, including the pages that the snapshot is about to overwrite, and then it copies the stored pages one by one even when they lie side by side. Restores run thousands of times a second for programs that search, so well-filled memory pays for this constantly. A load should examine only pages that the snapshot leaves out, and should move or clear neighbouring pages together. The snapshot bytes, the acceptance checks and the reported field layout must stay as they are.

In `sparse_group`, the load direction first calls `nonzero_pages(group, count)` on the live memory, masks the answer with `~mask`, and clears each page that remains. The masking comes after the scan, so the scan has already read the full 256 bytes of every page in the group, including the pages whose bit is set in `mask`. Those pages are overwritten a few lines later, so whatever they held does not matter. The scan is only useful for pages that the snapshot leaves out, because only they can keep bytes from the previous state.

The second cost is in the final loop. It takes the lowest set bit of `mask`, computes one page address and calls `take(page, PAGE)`, so each page has its own bounds check and its own 256-byte copy. The stored pages are packed back to back in the snapshot. When their bits are adjacent in `mask`, they are also contiguous in the destination, and a single larger copy does the same job. The loop that clears stale pages has the same shape, with one `memset` per page.

Take an eight-page group, which is what the CPU's 0x800 bytes of memory give. Say the snapshot holds pages 0 to 3, so `mask` is 0x0F, and the live memory has non-zero bytes in pages 1, 2 and 5. Today all eight pages are tested, the test returns 0x26, and removing the stored pages leaves 0x20. Page 5 is cleared and four copies of 256 bytes follow. With the new code the test is asked only about 0xF0, so it reads four pages and returns 0x20 directly. One `memset` clears page 5, and one 1024-byte copy fills pages 0 to 3. The memory ends up identical.

The gain is largest when the memory is full. With `mask` equal to 0xFF, the present code reads 2048 bytes only to find that no stale page remains, and then makes eight copies. The new code passes an empty set of pages to the test, which reads nothing, and makes one 2048-byte copy. At the other extreme, an empty `mask` means that all pages still have to be tested, so the scan costs what it costs today. I am not claiming an improvement for that case.

To limit the scan, I give both file-local test functions a bit mask of wanted pages in place of a page count, and let them walk its set bits. The alternative is to leave them alone and call `nonzero_pages` once for each run of left-out pages, but a fragmented group could then need 32 separate calls, each going through the AVX2 selection again. Walking a mask adds only a bit scan per page, which is small beside the 256 bytes read for that page. The result keeps its meaning: bit i stands for page i of the group, so no shifting is needed afterwards.

`Snapshot::nonzero_pages` is declared in the class with a pointer and a count, so its signature has to stay. It becomes a thin wrapper that turns the count into a mask and calls a file-local function, and the processor check moves into that function. The save direction and the check direction keep calling the wrapper. A save does need to test every page, and the check pass looks at pages stored contiguously in the snapshot, so a count describes both cases well.

Turning a count into a mask needs care at 64, because shifting a 64-bit value by 64 is undefined. `sparse_group` already handles that with the same conditional expression in two places, once for `count` and once for `present`. The new code needs it in two more, so I move it into one small helper, `first_pages`. For 0 it gives an empty mask, so a check of a group with no stored pages still compares zero with zero.

Runs come from a helper that finds the lowest set bit, counts the consecutive ones from there, and removes them from the mask. For 0b01101110 it yields three pages starting at page 1 and leaves 0b01100000. The right shift brings in zeros from the top, so the count cannot pass the end of the group. For a full group the run starts at 0 with length 64, and `first_pages(64)` removes all of it.

I deliberately do not merge pages when saving. Every `put` into a vector with a layout records one span, and the fuzzer aims its edits at those spans, so merging would change what it sees although the bytes would be equal. The save loop therefore stays page by page, with a comment giving the reason. On the load side, `take` refuses a whole run if the input is too short, where today it would copy the pages that still fit. A load follows a successful check of the same bytes, so this should not arise, and `usable()` is false in both cases.

Tests should load over memory filled with non-zero bytes and compare it with the saved state, using empty, full, alternating and mixed page patterns. Group sizes of 8 and 64 pages both matter, as does a memory longer than 64 pages, where a run has to stop at the group boundary. Saving the loaded memory again should reproduce the same bytes, and a layout should still list one 256-byte span per stored page. A snapshot that stores a zero page must still be refused. The portable and AVX2 functions share the new mask convention, so it is worth running these cases on both kinds of processor.

@@ -1,7 +1,8 @@
 // Sparse memory in snapshots: RAM, cartridge RAM, nametables and pattern memory go in by
-// the 256-byte pages that hold anything. Saves and restores test every page, so the
-// test runs a group of pages at a time, with an AVX2 form where the processor has it
-// (the same answer, found with one test per page instead of a reduction).
+// the 256-byte pages that hold anything. A save tests every page, a check the pages the
+// snapshot holds and a load the pages it leaves out, so the test runs a group of pages at
+// a time, with an AVX2 form where the processor has it (the same answer, found with one
+// test per page instead of a reduction).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,9 +17,30 @@
 
 namespace {
 
-uint64_t nonzero_pages_portable(unsigned char const* data, size_t pages) {
+// The bits of a group's first `count` pages (at most 64).
+uint64_t first_pages(size_t count) {
+    return count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// Neighbouring pages of a group: `count` of them, from page `first` on.
+struct PageRun {
+    size_t first;
+    size_t count;
+};
+
+// Takes the lowest run of set bits out of `mask`, which has at least one.
+PageRun take_run(uint64_t& mask) {
+    size_t const first = size_t(std::countr_zero(mask));
+    size_t const count = size_t(std::countr_one(mask >> first));
+    mask &= ~(first_pages(count) << first);
+    return {first, count};
+}
+
+// Which of the pages set in `wanted` hold a non-zero byte; no other page is read.
+uint64_t nonzero_pages_portable(unsigned char const* data, uint64_t wanted) {
     uint64_t mask = 0;
-    for (size_t p = 0; p < pages; ++p) {
+    for (uint64_t left = wanted; left; left &= left - 1) {
+        size_t const p = size_t(std::countr_zero(left));
         uint64_t any = 0;
         for (size_t i = 0; i < Snapshot::PAGE; i += 8) {
             uint64_t word;
@@ -32,9 +54,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight 32-byte loads ORed together and one test per page, instead of a reduction.
-[[gnu::target("avx2")]] uint64_t nonzero_pages_avx2(unsigned char const* data, size_t pages) {
+[[gnu::target("avx2")]] uint64_t nonzero_pages_avx2(unsigned char const* data, uint64_t wanted) {
     uint64_t mask = 0;
-    for (size_t p = 0; p < pages; ++p) {
+    for (uint64_t left = wanted; left; left &= left - 1) {
+        size_t const p = size_t(std::countr_zero(left));
         auto const* page = reinterpret_cast<__m256i const*>(data + p * Snapshot::PAGE);
         __m256i any = _mm256_or_si256(_mm256_loadu_si256(page), _mm256_loadu_si256(page + 1));
         for (int i = 2; i < 8; i += 2)
@@ -46,14 +69,18 @@
 }
 #endif
 
+uint64_t nonzero_among(unsigned char const* data, uint64_t wanted) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    static bool const avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return nonzero_pages_avx2(data, wanted);
+#endif
+    return nonzero_pages_portable(data, wanted);
+}
+
 } // namespace
 
 uint64_t Snapshot::nonzero_pages(unsigned char const* data, size_t pages) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static bool const avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return nonzero_pages_avx2(data, pages);
-#endif
-    return nonzero_pages_portable(data, pages);
+    return nonzero_among(data, first_pages(pages));
 }
 
 void Snapshot::sparse(void* data, size_t size) {
@@ -70,27 +97,31 @@
         uint8_t byte = uint8_t(held >> (8 * i));
         mask |= uint64_t(field(byte)) << (8 * i);
     }
-    uint64_t const all = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+    uint64_t const all = first_pages(count);
     require((mask & ~all) == 0);
     mask &= all;
     size_t const present = size_t(std::popcount(mask));
     if (mode == Mode::check && !failed && in_size - position >= present * PAGE)
-        require(nonzero_pages(in + position, present) ==
-                (present == 64 ? ~uint64_t(0) : (uint64_t(1) << present) - 1));
-    if (mode == Mode::load)
-        for (uint64_t stale = nonzero_pages(group, count) & ~mask; stale; stale &= stale - 1)
-            std::memset(group + size_t(std::countr_zero(stale)) * PAGE, 0, PAGE);
+        require(nonzero_pages(in + position, present) == first_pages(present));
     if (mode == Mode::check) {
         take(nullptr, present * PAGE);
         return;
     }
-    for (uint64_t left = mask; left; left &= left - 1) {
-        unsigned char* const page = group + size_t(std::countr_zero(left)) * PAGE;
-        if (mode == Mode::save)
-            put(page, PAGE);
-        else
-            take(page, PAGE);
+    if (mode == Mode::load) {
+        // The stored pages are written over whole: only the others can hold stale bytes.
+        for (uint64_t stale = nonzero_among(group, all & ~mask); stale;) {
+            PageRun const run = take_run(stale);
+            std::memset(group + run.first * PAGE, 0, run.count * PAGE);
+        }
+        while (mask) {
+            PageRun const run = take_run(mask);
+            take(group + run.first * PAGE, run.count * PAGE);
+        }
+        return;
     }
+    // One page at a time, so that a layout lists every page as a field of its own.
+    for (uint64_t left = mask; left; left &= left - 1)
+        put(group + size_t(std::countr_zero(left)) * PAGE, PAGE);
 }
 
 } // namespace NES
